The project dialog window test sets up its own program folders, templates, settings and sample project by hand, although the shared window-check fixture already provides this setup. It also resets the program folder only on its last line, so an early exit leaves the override in place for later tests. Use the shared setup and have it undone however the test ends.

The test body opens with its own program setup. It points the app path at the bin folder beside the test programs, sets the template folder to the source tree's templates, calls ResetAppSettings and later writes the project "Fits" with three photos. The fixture header already declares ScopedWindowCheckProgram for this: folders beside the test programs, the source tree's page templates, fresh settings and a project of the given name and image count. Keeping a second copy here means that a change to the common setup has to be repeated by hand.

The teardown is the weaker half. SetAppPathOverride(QString()) is the last statement of the body, so it runs only when control reaches it. If the test binary sits in /build/tests, the override is /build/tests/../bin. A fatal assertion in the test body, or an exception, skips the final call, and that path stays in force for whichever test runs next in the same process. With the scoped object, leaving the body by any of these routes runs its destructor, which should clear the override; its body still has to be checked for that.

I construct the object with QStringLiteral("Fits") and 3, the same values that WriteTestProject receives now, and bind project to its public member, so the code below keeps using that name. A local helper or scope guard would fix the teardown but keep the duplicate setup. The ProjectDialog settings deletion and clsOptions::GetSettings stay in the test, because the fixture's description does not mention either. Both still run after the settings are reset, so the options are read from a fresh store.

ScopedScriptedUi moves ahead of the fixture. The scripted services are then still installed while the project is written, and they outlive the fixture's teardown, as they outlive the final reset today. The includes for the program folders, clsStartUp and testenv served only the manual setup, so they go too. No new case is needed: the existing checks of the dialog's modes cover the result, and they should pass unchanged.

@@ -7,13 +7,10 @@
 #include "app/mainwindow/frmSlideShow.h"
 #include "app/project/clsOptions.h"
 #include "app/projectdialog/frmProjectDialog.h"
-#include "app/shell/modProgramFolders.h"
 #include "fixture_lifecycle.h"
 #include "modal_window.h"
-#include "model/clsStartUp.h"
 #include "platform/core/Settings.h"
 #include "platform/core/UiServices.h"
-#include "testenv.h"
 #include "windowcheck.h"
 
 #include <QAction>
@@ -70,15 +67,14 @@
 
 TEST(EveryWindowFits, ProjectDialog)
 {
-    SetAppPathOverride(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin"));
-    clsStartUp().setTemplateSrcFolderKVQ(testenv::sourceDir() + QStringLiteral("/templates/"));
-    ResetAppSettings();
+    ScopedScriptedUi scripted;
+    const ScopedWindowCheckProgram program(QStringLiteral("Fits"), 3);
+    const QString& project = program.project;
+    // The dialog starts without a remembered state, the options as the fresh settings give them.
     try {
         platform::DeleteSetting(QStringLiteral("Tessaly"), QStringLiteral("ProjectDialog"));
     } catch (const std::exception&) {}
     clsOptions::instance().GetSettings();
-    ScopedScriptedUi scripted;
-    const QString project = WriteTestProject(QStringLiteral("Fits"), 3);
     // The project's built output, for the recovery wizard to read.
     const QString fullSize = QFileInfo(project).absolutePath() + QStringLiteral("/WebRoot/Images/FullSize/");
     QDir().mkpath(fullSize);
@@ -131,5 +127,4 @@
             EXPECT_TRUE(faults.isEmpty()) << mode.item << ":\n" << faults.join("\n").toStdString();
         }
     });
-    SetAppPathOverride(QString());
 }
